The byte-order tests say little about little-endian records. The raw signed 32-bit case writes -3 and reads it back in the same order, so two matching mistakes would pass unnoticed. Please check little-endian access against literal byte images: raw 16-, 24- and 32-bit values, signed 16- and 32-bit values, the reader's 16-, 24- and 32-bit integers and 32-bit float, and both writers. Cover 16- and 32-bit patching of written bytes, including patches that must be refused, and a little-endian read that does not fit. Stored records depend on this layout. Existing checks stay.

The weakness shows most clearly in the raw signed 32-bit case. It calls put_s32_le with -3, and its only check is that get_s32_le answers -3. That proves the two functions agree with each other, but not that either of them is little-endian. The comment at the top of the file claims that a mistake shared by both directions cannot cancel out, and this case does not live up to that claim.

A concrete example makes it plain. The value -3 is 0xFFFFFFFD, so the right image is FD FF FF FF. Suppose both functions used big-endian order by mistake. The buffer would then hold FF FF FF FD, get_s32_le would still answer -3, and the present check would pass. If the test also expects b[0] to be 0xFD and b[3] to be 0xFF, the wrong order gives 0xFF at b[0] and fails at once.

The 24-bit case has a similar gap, although it is better built. It writes 0xABCDEF with put_u24_be and reads it in both orders, so the two getters are well covered, but put_u24_le is not called there. In the program's header each little-endian function has its own shifts and indexes, separate from its big-endian counterpart. A correct put_u24_be therefore tells me nothing about put_u24_le.

For the raw unsigned functions I want to follow the pattern the 16-bit case already uses: write in one order, look at the bytes, then read in the other order. After put_u24_le with 0xABCDEF, b[0] must be 0xEF, b[2] must be 0xAB, and get_u24_be must answer 0xEFCDAB. The 16- and 32-bit functions get the same treatment with 0x0102 and 0x01020304. Those values have a different number in every byte, so any swapped pair of bytes changes the result.

Signed 16-bit values need a little more care, because the buffer is reused. Once -3 has been stored, b[1] already holds 0xFF, so checking that one byte after storing -2 would prove nothing. Reading the pair with get_u16_be and expecting 0xFEFF settles both bytes in one check, and a put_s16_le that stored the bytes in the wrong order would answer 0xFFFE instead. The get_s16_le check then confirms that the sign survives the read.

The cursor deserves its own test rather than more lines in an existing one. A literal array with one row per field is easy to verify by eye, and reading it with bytes::Reader checks two things together: the value of each field and how far the cursor moves. I prefer this to building the input with bytes::Writer, because a round trip through both classes would bring back the weakness I am trying to remove.

The row sizes are 2, 3, 4, 2, 4 and 4 bytes, so the cursor must stand at 19 after the six fields. The 32-bit float is 1.5f, whose bits are 0x3FC00000, which makes its little-endian row 00 00 C0 3F. Equality is safe for that comparison, because 1.5f is exactly representable and the bits are only moved, not computed.

Three more bytes follow the float. A u32_le at that point does not fit, so it must answer 0, clear ok() and leave pos() at 19. A following u24_le does fit and must answer 0x123456 from the bytes 56 34 12, which leaves the reader at its end with the mark still cleared. This pins down that a refused little-endian read neither consumes part of its input nor blocks a smaller read that fits.

On the writing side, the check next to the growing writer is a patch_u32_be at offset 18 that runs past the end and is refused. Bringing patch_u16_le and patch_u32_le into a little-endian record of their own keeps that big-endian case as it is. The record holds 4 + 3 + 1 + 2 + 2 + 4 = 16 bytes, so the patched length makes it begin 10 00 00 00 in hexadecimal. The 16-bit patch of 0x0102 at offset 10 must leave 02 01 there. Comparing the whole vector also shows that a patch disturbs no neighbouring byte.

The refused patch for that record goes to offset 15 with a width of 2. Byte 15 exists and byte 16 does not, so this is the closest possible miss, and a check that looked only at the starting offset would let it through. Besides expecting ok() to be false, I compare the data with the same image again, because a refusal should leave the record untouched, including the one byte that does exist.

bytes::FixedWriter raises a question the growing writer cannot: a byte may lie inside the buffer without having been written. Its at() compares against the written size rather than the capacity. With a 10-byte buffer and one u64_le, 8 bytes are written, so patch_u16_le at offset 8 would fit the buffer but must still be refused. An earlier patch_u32_le at offset 4 is legal and must succeed. The final image is 08 07 06 05 DD CC BB AA 00 00, and its last two zeros show that the refused patch wrote nothing.

I leave the existing checks as they are, and no further include is needed, since the vector comparison and std::memcmp are already used in the same way. The opening comment should gain a sentence saying why little-endian calls have images of their own, so that nobody later drops them as repeats of the big-endian cases. Each expected value follows from the shifts and bounds in the program's header, so the tests should pass with the code as it stands.

@@ -4,7 +4,8 @@
  * both directions cannot cancel out. The reader and writers carry a sticky ok mark: a step that
  * does not fit is refused and clears the mark, and callers may test it once after a run of calls.
  * The growing writer can patch bytes already written, while the fixed one stops at the end of its
- * buffer.
+ * buffer. Little-endian calls get byte images of their own, since a passing big-endian check says
+ * nothing about them.
  */
 #include "bytes.h"
 
@@ -35,11 +36,29 @@
   bytes::put_u24_be(b, 0xABCDEF);
   EXPECT_EQ(bytes::get_u24_be(b), 0xABCDEFu);
   EXPECT_EQ(bytes::get_u24_le(b), 0xEFCDABu);
+  bytes::put_u16_le(b, 0x0102);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[1], 1);
+  EXPECT_EQ(bytes::get_u16_be(b), 0x0201);
+  bytes::put_u24_le(b, 0xABCDEF);
+  EXPECT_EQ(b[0], 0xEF);
+  EXPECT_EQ(b[2], 0xAB);
+  EXPECT_EQ(bytes::get_u24_be(b), 0xEFCDABu);
+  bytes::put_u32_le(b, 0x01020304);
+  EXPECT_EQ(b[0], 4);
+  EXPECT_EQ(b[3], 1);
+  EXPECT_EQ(bytes::get_u32_be(b), 0x04030201u);
   bytes::put_s16_be(b, -2);
   EXPECT_EQ(bytes::get_s16_be(b), -2);
   EXPECT_EQ(b[0], 0xFF);
   bytes::put_s32_le(b, -3);
   EXPECT_EQ(bytes::get_s32_le(b), -3);
+  // -3 is 0xFFFFFFFD, so only the first little-endian byte differs from FF.
+  EXPECT_EQ(b[0], 0xFD);
+  EXPECT_EQ(b[3], 0xFF);
+  bytes::put_s16_le(b, -2);
+  EXPECT_EQ(bytes::get_u16_be(b), 0xFEFF);
+  EXPECT_EQ(bytes::get_s16_le(b), -2);
   bytes::put_f32_be(b, 1.5f);
   // 1.5f is 0x3FC00000 in IEEE 754, so its big-endian bytes begin 3F C0.
   EXPECT_EQ(b[0], 0x3F);
@@ -101,6 +120,33 @@
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.u8_(), 0);
   EXPECT_FALSE(empty.ok());
+}
+
+TEST(Bytes, ReaderReadsLittleEndianFields) {
+  const u8 data[] = {
+      0x02, 0x01,              // u16
+      0xEF, 0xCD, 0xAB,        // u24
+      0x04, 0x03, 0x02, 0x01,  // u32
+      0xFE, 0xFF,              // s16
+      0xFD, 0xFF, 0xFF, 0xFF,  // s32
+      0x00, 0x00, 0xC0, 0x3F,  // f32
+      0x56, 0x34, 0x12,        // too short for a u32, enough for a u24
+  };
+  bytes::Reader r(data, sizeof data);
+  EXPECT_EQ(r.u16_le(), 0x0102);
+  EXPECT_EQ(r.u24_le(), 0xABCDEFu);
+  EXPECT_EQ(r.u32_le(), 0x01020304u);
+  EXPECT_EQ(r.s16_le(), -2);
+  EXPECT_EQ(r.s32_le(), -3);
+  EXPECT_EQ(r.f32_le(), 1.5f);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.pos(), 19u);
+  EXPECT_EQ(r.u32_le(), 0u);  // only 3 bytes left
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 19u);
+  EXPECT_EQ(r.u24_le(), 0x123456u);
+  EXPECT_TRUE(r.at_end());
+  EXPECT_FALSE(r.ok());
 }
 
 TEST(Bytes, WritersBuildRecordsAndPatch) {
@@ -121,6 +167,22 @@
   w.patch_u32_be(18, 1);  // past the end: refused
   EXPECT_FALSE(w.ok());
 
+  bytes::Writer le;
+  le.u32_le(0);  // length, patched below
+  le.u24_le(0xABCDEF);
+  le.u8_(0);
+  le.s16_le(-2);
+  le.u16_le(0);  // patched below
+  le.f32_le(1.5f);
+  le.patch_u32_le(0, u32(le.size()));
+  le.patch_u16_le(10, 0x0102);
+  const std::vector<u8> want_le = {16, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 0xFE, 0xFF, 2, 1, 0, 0, 0xC0, 0x3F};
+  EXPECT_EQ(le.data(), want_le);
+  EXPECT_TRUE(le.ok());
+  le.patch_u16_le(15, 1);  // its second byte is past the end: refused whole
+  EXPECT_FALSE(le.ok());
+  EXPECT_EQ(le.data(), want_le);
+
   u8 rec[6] = {};
   bytes::FixedWriter f(rec, sizeof rec);
   f.u16_be(0xAABB);
@@ -132,6 +194,17 @@
   const u8 want_rec[6] = {0xAA, 0xBB, 0x44, 0x33, 0x22, 0x11};
   EXPECT_EQ(std::memcmp(rec, want_rec, 6), 0);
 
+  u8 le_rec[10] = {};
+  bytes::FixedWriter h(le_rec, sizeof le_rec);
+  h.u64_le(0x0102030405060708ull);
+  h.patch_u32_le(4, 0xAABBCCDDu);
+  EXPECT_TRUE(h.ok());
+  h.patch_u16_le(8, 1);  // inside the buffer but not written yet: refused
+  EXPECT_FALSE(h.ok());
+  EXPECT_EQ(h.size(), 8u);
+  const u8 want_le_rec[10] = {8, 7, 6, 5, 0xDD, 0xCC, 0xBB, 0xAA, 0, 0};
+  EXPECT_EQ(std::memcmp(le_rec, want_le_rec, 10), 0);
+
   u8 field[8];
   bytes::FixedWriter g(field, sizeof field);
   // The array starts uninitialised, so the zero at its end shows that the writer pads the field.
